The recording link in the data link tests is meant to behave like an edit control with a pending text, but it handles that text wrongly. Once set, the text is written again on every later update request, so it can overwrite the name of another record, and it survives a cancelled edit. A control that the user has emptied writes nothing at all. The link should write a pending text once, forget it when editing stops, and pass an empty text on to the field. Tests should cover these cases, because the link stands in for real controls.

RecordingLink keeps its pending text in pendingName, a plain std::string, and UpdateData writes that text into NAME whenever the string is not empty. Nothing in UpdateData or EditingChanged clears it afterwards. The link therefore has no notion of a text that is already written. It only knows that a string is non-empty, and that stays true for as long as the link lives.

This differs from an edit control in three ways. A control writes what the user typed once, and then has nothing pending. It also drops its unsaved text when the edit is abandoned. Finally, when the user deletes the whole text, the control has a real change to deliver, namely an empty name. The present link repeats the first text on every request, carries a text past the end of its edit, and treats an emptied control as if nobody had touched it.

The first difference matters most, because it makes the helper corrupt data that a test may go on to check. Take the first item, whose name is Parafuso, and post it with "Escrito pelo controle" pending. Then move to the second item, Luva, change only its QTY to 7 and post. Under the present lines UpdateData finds the string still non-empty, so Luva is renamed to "Escrito pelo controle" and the log reads "update", "record NAME", "browsing", "dataset". With the text forgotten after it is written, the log reads "update", "browsing", "dataset", and the second record is still called Luva.

The empty text shows the other side of the same weakness. With Parafuso current and pendingName set to "", the condition on empty() is false, so the post leaves Parafuso in place and the log has no "record NAME". A string alone cannot tell "nothing pending" from "an empty text is pending". I make pendingName a std::optional<std::string>, so that having a value means something is pending, whatever the text is. A separate boolean would also work, but every test would then have to set two members together, and forgetting one would bring back a quiet mistake. Assigning a string literal to pendingName still compiles as it does today.

In UpdateData I reset the text after SetAsString returns, not before. If the field refuses the value and raises, the text is still pending, which is what a user would expect of a control whose content was not accepted. The existing comment says that setting the field triggers RecordChanged at once, so I also have to consider what runs in the middle of the call. RecordChanged only logs, so the string passed by reference stays valid until SetAsString is done.

Clearing in UpdateData does not help when the edit is cancelled, because a cancel has no reason to ask for pending text. The natural place for that case is EditingChanged, which the link receives when the dataset starts or stops editing, and where it already consults Editing() to choose between "editing" and "browsing". When Editing() is false I drop the pending text. I considered clearing on DataSetChanged or DataSetScrolled instead, but those describe the records and the position, while the text belongs to the edit in which it was typed.

The order of notifications during a post makes this safe. The existing expectation is "update", "record NAME", "browsing", "dataset", so the request for the text comes before the end of editing, and the reset in EditingChanged cannot take away a text that still has to be written. The strings pushed into heard stay the same and in the same places, so the log expected for that post still holds. I add one check there that nothing is pending after the post.

The new tests should each pin down one rule. The first posts two records in turn and checks the log of the second post and the names of both records, going back with Prior to confirm that the first one kept the control's text. The second cancels an edit with a text pending, edits the same record again, changes only QTY and expects the name to remain Parafuso.

The third calls UpdateRecord, which asks the linked controls to write their edits, and then sets NAME from code before posting. Under the present lines the post asks again and the old text replaces what the code has set. With the change, "Do programa" stays. This is the case that the reset in EditingChanged could not cover, because both requests happen within one edit, and it is why both resets are needed. The fourth test posts an emptied control and expects the field to read as an empty string.

I compare that last field through AsString only. Whether an empty text is held as an empty string or as Null is the field's business, and both read as "" there, so the test does not take a position on it. For the cancelled edit I likewise leave the exact log of Cancel alone and check the pending text and the record, since those are what this correction is about. The only other thing the file needs is the standard <optional> header.

@@ -3,6 +3,8 @@
 #include "EngineTest.h"
 
 #include "platform/db/dataset/TDataSource.h"
+
+#include <optional>
 
 using namespace korvu;
 using namespace korvu::db;
@@ -17,7 +19,9 @@
     // Notifications in order of arrival. Tests compare the whole list, so an additional, missing
     // or reordered call fails.
     std::vector<std::string> heard;
-    std::string pendingName;
+    // Text typed into the control and not yet in the field; without a value nothing is pending.
+    // An empty text counts as pending: the user emptied the control.
+    std::optional<std::string> pendingName;
 
 protected:
     void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
@@ -29,13 +33,21 @@
         // A null field means that the change concerns the record as a whole; it is logged as "-".
         heard.push_back("record " + (field ? field->FieldName() : std::string("-")));
     }
-    void EditingChanged() override { heard.push_back(Editing() ? "editing" : "browsing"); }
+    void EditingChanged() override {
+        heard.push_back(Editing() ? "editing" : "browsing");
+        // A pending text belongs to the edit it was typed in and ends with it.
+        if (!Editing())
+            pendingName.reset();
+    }
     void UpdateData() override {
         heard.push_back("update");
         // Setting the field inside this callback triggers RecordChanged at once, which is why
         // "record NAME" directly follows "update" in the log.
-        if (!pendingName.empty())
-            DataSet()->FieldByName("NAME").SetAsString(pendingName);
+        if (pendingName) {
+            DataSet()->FieldByName("NAME").SetAsString(*pendingName);
+            // Forgotten only once the field took it, so that it is not written a second time.
+            pendingName.reset();
+        }
     }
 };
 
@@ -74,8 +86,57 @@
     // order the control's text would miss the record.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "record NAME", "browsing", "dataset"}));
     EXPECT_EQ(items->FieldByName("NAME").AsString(), "Escrito pelo controle");
+    EXPECT_FALSE(link.pendingName.has_value());
     items->Close();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"inactive"}));
+}
+
+TEST_F(DataLinkTest, APendingTextGoesIntoOneRecordOnly) {
+    items->Open();
+    ASSERT_TRUE(link.Edit());
+    link.pendingName = "Escrito pelo controle";
+    items->Post();
+    items->Next();
+    ASSERT_TRUE(link.Edit());
+    items->FieldByName("QTY").SetAsFloat(7);
+    Heard();
+    items->Post();
+    // The link is asked again but has nothing left to write.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "browsing", "dataset"}));
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Luva");
+    items->Prior();
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Escrito pelo controle");
+}
+
+TEST_F(DataLinkTest, ACancelledEditDropsThePendingText) {
+    items->Open();
+    ASSERT_TRUE(link.Edit());
+    link.pendingName = "Descartado";
+    items->Cancel();
+    EXPECT_FALSE(link.pendingName.has_value());
+    ASSERT_TRUE(link.Edit());
+    items->FieldByName("QTY").SetAsFloat(7);
+    items->Post();
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Parafuso");
+}
+
+TEST_F(DataLinkTest, ATextWrittenEarlyDoesNotReplaceALaterValue) {
+    items->Open();
+    ASSERT_TRUE(link.Edit());
+    link.pendingName = "Do controle";
+    items->UpdateRecord();
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Do controle");
+    items->FieldByName("NAME").SetAsString("Do programa");
+    items->Post();
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Do programa");
+}
+
+TEST_F(DataLinkTest, AnEmptiedControlEmptiesItsField) {
+    items->Open();
+    ASSERT_TRUE(link.Edit());
+    link.pendingName = "";
+    items->Post();
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "");
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeWhenEnabledAgain) {
